The threaded allocator tests leave important ways of freeing on another thread uncovered. Each producer's memory is freed by just one consumer, so allocations of one block are never freed by several threads at the same moment. No test looks at memory that is still held after its allocating thread has ended, including across a purge. The hand-over test also checks only the first and last byte of each allocation, so damage in between goes unnoticed. Please cover these cases, because tasks are often made on one thread and destroyed on another.

The allocator's contract is that every allocation holds a reference to its block, and that a block goes back to the pool once its thread has moved on and its last allocation is freed. The tests should attack that last step, since it is where threads can interfere with each other. I want to see which versions of it the present tests really reach.

The hand-over test starts a producer and a consumer for each mailbox, and the mailbox is explicitly single-producer and single-consumer. Whatever one producer carves is therefore freed by one consumer, in order. The only race on a block's last reference is between that consumer and the producer moving on. Two threads freeing neighbouring allocations of the same block never happens, although that is the normal situation when one thread makes several tasks and different workers destroy them.

The consumer's check is also thin. It compares `p[0]` and `p[size - 1]` with the low byte of `i` and ignores everything between them. For `i` = 1 and pair 0 the size is 45, so only offsets 0 and 44 are examined. If another allocation overwrote offset 20, the present condition would be false and `corrupted` would stay at 0. When every byte is compared with the expected value 1, the same damage raises the counter.

Checking every byte needs a small helper, and `std::all_of` from `<algorithm>` expresses it directly. The largest size is 2000 bytes and most sizes lie between 8 and 407, so reading the whole range should cost little next to the thread traffic. The helper returns a bool and contains no gtest assertion. The consumer can then keep counting failures in its atomic, instead of printing one failure for each damaged allocation from several threads.

The size formula appears twice, once in the producer and once in the consumer, with a comment warning that the two must stay the same. Now that the consumer will read every byte up to `size`, a mismatch would do more harm than before: it could read far past the memory or skip part of it. Moving the formula into one function removes the need for the warning. The values do not change: `i` = 0 still gives 2000, and `i` = 1 with pair 0 still gives 45.

For memory that outlives its thread, the most direct test is to start a thread, let it make one allocation of 48 bytes and fill it, join it, and repeat this for four threads. By the time each join returns, the thread's carving state has given its block back, so the allocation is the only thing keeping that block out of the pool. The next thread must therefore receive a different block. After the four joins, `BlocksInUse` should be exactly four above its starting value.

I join each thread before starting the next on purpose. With parallel threads the blocks would differ anyway, because the threads carve at the same time. In sequence, a block wrongly returned at thread end would probably be handed to the next thread, and the count or the bytes would then show it. The sequence also makes the expected number easy to reason about.

While those four allocations are held, a purge is worth doing. The pool describes purging as taking out every pooled block, and these blocks are not pooled, so the number in use must still be four above the start and the bytes must be intact. Then I free the allocations one by one from the test's own thread and check the count after each. It should go from four above the start to three, two, one and finally back to the start. That pins each block to its own allocation and does not only confirm the final sum.

I considered purging while other threads allocate and free. The split into locked lanes suggests that this is meant to work, but the pool's comments do not promise it outright. A test should not invent a guarantee, so I purge only when no other thread started by the test is running.

For several threads freeing the same block, I need blocks whose only references are allocations that belong to different threads. Widening the mailbox to several consumers would not give me that reliably, because the producer would usually still carve the block and the frees would seldom fall together. A private `EphemeralAllocator` instance does give it. The class comment says that further instances are useful to tests wanting a private cursor, and destroying one gives up its block. I create one for each block, take four allocations from it, and let it go out of scope.

Four requests of 48 bytes fit easily in one block. `GetRoom(48)` is 64, so they take 256 bytes of a block of 1024. With 2000 such blocks prepared before any thread starts, `BlocksInUse` should be exactly 2000 above the start. That check matters in its own right: if the allocations were spread over more blocks than intended, the test would no longer create the contention it is meant to create, and the number would reveal it.

Four threads then walk through the blocks, and each frees its own allocation from each one. Without coordination they would drift apart and the last frees would rarely coincide, so they should meet before each block. A counter that only grows is enough for this. Every thread adds one and waits until the count reaches the block's index plus one, times four. For block 0 that is 4 arrivals and for block 1 it is 8. No thread can arrive for a block before it has passed the previous one, so the count cannot run ahead, and nothing has to be reset between blocks.

The first test already contains this kind of wait: it increments `ready` and yields until the value reaches `kThreads`. I would rather have both tests use one function than write the loop again. Its behaviour in the first test is the same, with `kThreads` as the expected number and the free still coming after the wait. Yielding keeps it usable on machines with fewer cores than threads.

After the joins, the new test compares the number in use with the value taken at the start. `BlocksInUse` is the live count minus the free count, so a block that two threads both return would push the result below the start, and a block that nobody returns would leave it above. One comparison therefore covers both failures. The opening comment of the file also has to change, because it describes the hand-over as the second test, and there will be one before it and one after it.

@@ -1,10 +1,12 @@
 /*
  * Tests the ephemeral allocator when several threads allocate at once and when memory is freed on
  * a thread other than the one that allocated it. The first test compares the blocks the threads
- * carve from. The second hands pointers from producers to consumers through mailboxes, checks the
- * bytes on arrival, and compares the number of blocks in use before and after. That comparison
- * needs all threads to be joined first.
+ * carve from. The second frees memory whose threads have ended. The third hands pointers from
+ * producers to consumers through mailboxes and checks the bytes on arrival. The fourth frees the
+ * allocations of one block on several threads at once. All but the first compare the number of
+ * blocks in use before and after, which needs all threads to be joined first.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,29 @@
 {
     EphemeralBlockPool& pool = EphemeralBlockPool::GetInstance();
     return pool.GetLiveBlockCount() - pool.GetFreeCount();
+}
+
+// Small, block-filling and oversized requests in turn. Every 97th size, starting at i = 0, is
+// 2000; the others lie between 8 and 407. For i = 1 and pair 0 it is 8 + 37 = 45.
+size_t GetRequestSize(int i, int pair)
+{
+    return (i % 97 == 0) ? 2000 : size_t(8 + (i * 37 + pair) % 400);
+}
+
+// Whether every byte holds the low byte of `value`.
+bool IsFilledWith(const unsigned char* p, size_t size, int value)
+{
+    const unsigned char expected = static_cast<unsigned char>(value & 0xFF);
+    return std::all_of(p, p + size, [expected](unsigned char byte) { return byte == expected; });
+}
+
+// Counts the caller in and holds it until there have been `expected` arrivals in total.
+void ArriveAndWait(std::atomic<int>& arrivals, int expected)
+{
+    arrivals.fetch_add(1);
+    while (arrivals.load() < expected) {
+        std::this_thread::yield();
+    }
 }
 
 // A bounded single-producer, single-consumer hand-over of pointers.
@@ -79,10 +104,7 @@
             // after the joins.
             blocks[t] = EphemeralAllocator::GetThreadState().GetBlock();
             // Hold on until every thread has its block, so none is recycled.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            ArriveAndWait(ready, kThreads);
             EphemeralAllocator::Free(p);
         });
     }
@@ -93,6 +115,30 @@
         for (int b = a + 1; b < kThreads; ++b) {
             EXPECT_NE(blocks[a], blocks[b]);
         }
+    }
+}
+
+TEST(EphemeralAllocatorThreads, MemoryOutlivesTheThreadThatAllocatedIt)
+{
+    const int32_t inUseBefore = BlocksInUse();
+    constexpr int kThreads = 4;
+    std::vector<unsigned char*> memory(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        // Joined before the next one starts, which must not be given the block still held here.
+        std::thread([&memory, t] {
+            memory[t] = static_cast<unsigned char*>(EphemeralAllocator::Alloc(48));
+            std::memset(memory[t], t + 1, 48);
+        }).join();
+    }
+    // Each thread made one allocation, which alone keeps its block in use now.
+    EXPECT_EQ(BlocksInUse(), inUseBefore + kThreads);
+    // A purge reaches pooled blocks only, not these.
+    EphemeralBlockPool::GetInstance().Purge();
+    EXPECT_EQ(BlocksInUse(), inUseBefore + kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(IsFilledWith(memory[t], 48, t + 1));
+        EphemeralAllocator::Free(memory[t]);
+        EXPECT_EQ(BlocksInUse(), inUseBefore + kThreads - 1 - t);
     }
 }
 
@@ -108,10 +154,7 @@
         Mailbox& box = mailboxes[pair];
         threads.emplace_back([&box, pair] {
             for (int i = 0; i < kPerPair; ++i) {
-                // Sizes cycle through small, block-filling and oversized ones.
-                const size_t size = (i % 97 == 0) ? 2000 : size_t(8 + (i * 37 + pair) % 400);
-                // Every 97th size, starting at i = 0, is 2000; the others lie between 8 and 407.
-                // For i = 1 and pair 0 it is 8 + 37 = 45.
+                const size_t size = GetRequestSize(i, pair);
                 unsigned char* p = static_cast<unsigned char*>(EphemeralAllocator::Alloc(size));
                 std::memset(p, static_cast<int>(i & 0xFF), size);
                 box.Put(p);
@@ -119,12 +162,10 @@
         });
         threads.emplace_back([&box, &corrupted, pair] {
             for (int i = 0; i < kPerPair; ++i) {
-                // Must stay the same formula as the producer's, since the size is not sent along
-                // and finds the last byte to check.
-                const size_t size = (i % 97 == 0) ? 2000 : size_t(8 + (i * 37 + pair) % 400);
+                const size_t size = GetRequestSize(i, pair);
                 unsigned char* p = static_cast<unsigned char*>(box.Take());
                 // Memory is never shared between live allocations.
-                if (p[0] != (i & 0xFF) || p[size - 1] != (i & 0xFF)) {
+                if (!IsFilledWith(p, size, i)) {
                     corrupted.fetch_add(1);
                 }
                 EphemeralAllocator::Free(p);
@@ -144,4 +185,37 @@
     EXPECT_EQ(EphemeralBlockPool::GetInstance().GetFreeCount(), 0);
 }
 
+TEST(EphemeralAllocatorThreads, BlockFreedBySeveralThreadsAtOnceReturnsExactlyOnce)
+{
+    const int32_t inUseBefore = BlocksInUse();
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 2000;
+    std::vector<void*> memory(kBlocks * kThreads);
+    for (int block = 0; block < kBlocks; ++block) {
+        // A private state starts a block of its own and lets go of it at the end of the scope, so
+        // only the allocations, one for each thread, still hold it.
+        EphemeralAllocator state;
+        for (int t = 0; t < kThreads; ++t) {
+            memory[block * kThreads + t] = state.Allocate(48);
+        }
+    }
+    EXPECT_EQ(BlocksInUse(), inUseBefore + kBlocks);
+    std::atomic<int> arrivals{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int block = 0; block < kBlocks; ++block) {
+                // The threads meet before each block, so that their frees of it fall together.
+                ArriveAndWait(arrivals, (block + 1) * kThreads);
+                EphemeralAllocator::Free(memory[block * kThreads + t]);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // A block returned twice would make this too low, and one never returned too high.
+    EXPECT_EQ(BlocksInUse(), inUseBefore);
+}
+
 }  // namespace
